Refactor the contract dialog tests so that each shared scenario is written once. Today two tests repeat the whole sequence of activating the window, typing a contradicting date, pressing Tab and checking the warning and the focus. Two others repeat the refusal of "rytoj". Contradicting stored dates need an insert followed by an update, and six expectations spell out nearly the same row, so the one date that matters is hard to spot. A change of wording or of a seeded value should need correcting in one place. Every existing check must stay, with the same expected values on both engines.

The tests for `TDbKrSutart` are sound in what they check, but several of them carry the same steps in full. The cost shows up when something shared changes. If the text about "rytoj" were reworded, or the way to wait for the warning box had to be adjusted, two tests would need the same correction, and it would be easy to fix one and miss the other.

The largest repetition is the focus scenario. `DatesThatContradictHoldTheFocus` and `AFirstDayBehindTheLastIsToldWhereItIsTyped` both activate the window, wait until it is active, find a line edit, type a date, open a `NextBoxes` with one Ok, press Tab, process events, compare the box text with `wrongOrder` and check that the focus is still in the field. The real differences are the column and the typed date: `DKS_IKI` with "2009.12.31" in the first test, and `DKS_NUO` with "2011.01.01" in the second. The reasons for activating the window and for calling `processEvents` are explained in the first test only.

I move this sequence into one static helper of the fixture, `leaveContradicting`, which takes the dialog, the column and the date. It returns the line edit, because the first test goes on typing into the same field and presses Tab again after correcting the date. The second test ignores the result and cancels. The two explanatory comments move into the helper, so they now apply to both callers.

One detail needs care here, namely how long the `NextBoxes` object lives. In the first test it sits in an inner block and is gone before `refusal` is called, which sets up a `NextBoxes` of its own. In the second test it lives until the callback ends. In the helper it ends when the helper returns, which is after the box text and the focus have been checked. The object reports a failure on destruction only when an expected box did not come, and by then `box.at(0)` has already asked for it, so the shorter lifetime loses nothing in the second test. It also keeps the first test's box clear of the one that `refusal` awaits.

The second repetition is the text that is no date. `ADateThatIsNoneIsRefusedAndStays` and `ADateThatIsNoneIsToldThoughTheStoredOnesContradict` have callbacks with the same four statements: type "rytoj" into `DKS_IKI`, expect the refusal that names the field and quotes the text, expect the text to stay in the edit, and cancel. What differs is the state of the table before the dialog opens and the rows expected afterwards. I put the callback into `refuseNoDate` and pass it to `show` directly. It is a static function with the signature that `show` expects from its callback, so no wrapping lambda is needed. Each test is then left with its own starting point and its own final check.

The third awkward spot is how contradicting stored dates come about. `contract` always writes 2010-01-01 to 2010-12-31, so two tests follow it with an `update` of the whole table. The reader has to combine the insert and the update to know which row the dialog opens. I give `contract` two optional days, with the year 2010 as the default. `contract("B", firstDay, "2009-12-31")` then states the row directly, and the calls that pass only a kind keep working as they are.

For the dates inside that insert I keep literals and fill them in with `arg`, although binding them like the kind would look more uniform. Today the statement carries the dates as quoted literals and binds only `tipas`. Binding a text to a date column may behave differently on PostgreSQL than on SQLite, and that would have to be checked first. With `arg`, the default call gives the same values in the same form as before, and the kind stays a bound parameter so that 'X' can still be stored. The days come only from the tests themselves, so quoting is not a concern.

The last repetition is the expected row. Six expectations write out a line such as "3|S-1|2010-01-01|2010-12-31|B|12.5", and they differ only in the two dates. A small `seeded` helper builds that line from the same two defaults as `contract`. Without arguments it means the row with its usual days, and with arguments it shows which day is different. The kind in it is always 'B', because all six tests either seed 'B' or save 'B' over another letter. I say so in its comment, since a test that seeds 'M' and saves nothing could not use it.

Two examples show that the values hold. In `StoredDatesThatContradictAreNotSavedAgain` the present lines insert the year 2010 and then set `dks_iki` to 2009-12-31, and they expect "3|S-1|2010-01-01|2009-12-31|B|12.5". The new lines insert 2010-01-01 and 2009-12-31 at once, and `seeded(firstDay, "2009-12-31")` builds exactly that text. In `DatesThatContradictHoldTheFocus` the saved last day equals the first, and `seeded(firstDay, firstDay)` gives "3|S-1|2010-01-01|2010-01-01|B|12.5", as the literal does now.

I considered a parameterised test for the two focus cases instead of a helper. The suite's parameter is already the engine, so a second dimension would need a fixture of its own, and the two tests do not end alike: one goes on to correct the date and save, while the other cancels. Helpers in the fixture fit better, and `Debtors` already works that way with `refusal`, which also contains expectations.

Expectations inside a helper have one drawback, because a failure is reported at the helper's line and not at the test's. I accept that here. Each helper is called once in a test, so the name of the failing test already says which column or which starting row was involved.

The two default days become named constants of the fixture, `firstDay` and `lastDay`, because both `contract` and `seeded` depend on them. If each function had its own literals, the seeded row and the expected row could drift apart. The comment above `contract` says that the row covers all of 2010, which is now only the default, so it has to say that a test may name other days.

There is no new behaviour to pin down, so I add no test. What matters is that nothing gets weaker: both focus tests still compare the box text and the focus widget, both "rytoj" tests still check the message and the kept text, and the six rows are still compared in full through `stored`. The `EXPECT_EQ(refusal(dialog), wrongOrder)` checks stay in the tests that make them, because refusing a save is a different check from the warning on leaving a field.

@@ -40,14 +40,52 @@
                 return button;
         return nullptr;
     }
+    // The days of the seeded contract where a test names no others.
+    static inline const QString firstDay = "2010-01-01";
+    static inline const QString lastDay = "2010-12-31";
     // The kind is bound as a parameter, so any letter can be stored, including one the dialog has
-    // no button for, such as 'X'. The row covers all of 2010 with a sum of 12.5.
-    void contract(const QString &kind)
+    // no button for, such as 'X'. The row covers all of 2010 unless the test names other days, which
+    // may contradict each other. Its sum is 12.5.
+    void contract(const QString &kind, const QString &first = firstDay, const QString &last = lastDay)
     {
         books().ExecSQL(
-            "insert into bd_dbkrsut (dks_id, dks_dkaid, dks_nr, dks_nuo, dks_iki, dks_tipas, dks_suma) "
-            "values (8, 3, 'S-1', '2010-01-01', '2010-12-31', :tipas, 12.5)",
+            QString("insert into bd_dbkrsut "
+                    "(dks_id, dks_dkaid, dks_nr, dks_nuo, dks_iki, dks_tipas, dks_suma) "
+                    "values (8, 3, 'S-1', '%1', '%2', :tipas, 12.5)")
+                .arg(first, last),
             {{"tipas", kind}});
+    }
+    // What stored() gives for the seeded contract with these days when its kind is 'B', be it seeded
+    // so or saved so.
+    static QStringList seeded(const QString &first = firstDay, const QString &last = lastDay)
+    {
+        return QStringList(QString("3|S-1|%1|%2|B|12.5").arg(first, last));
+    }
+    // Types a date that contradicts the other one and presses Tab. The user is warned, and the focus
+    // stays in the field, which is returned.
+    static QLineEdit *leaveContradicting(TDbKrSutart &dialog, const QString &column, const QString &date)
+    {
+        // The window must be active for keyboard focus and Tab to reach the line edit.
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QLineEdit *field = edit(dialog, column);
+        type(field, date);
+        NextBoxes box{QMessageBox::Ok};
+        QTest::keyClick(field, Qt::Key_Tab);
+        // Lets the check that runs on leaving the field show its box before the box text is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.at(0).text, wrongOrder);
+        EXPECT_EQ(dialog.focusWidget(), field);
+        return field;
+    }
+    // Tries to save a last date that is none, then cancels. The refusal names the field and quotes
+    // the typed text, which stays in the edit.
+    static void refuseNoDate(TDbKrSutart &dialog)
+    {
+        type(edit(dialog, "DKS_IKI"), "rytoj");
+        EXPECT_EQ(refusal(dialog), "Laukas \"Iki\": „rytoj“ nėra data.");
+        EXPECT_EQ(edit(dialog, "DKS_IKI")->text(), "rytoj");
+        pressButton(dialog, "&Atsisakyti");
     }
     // The column order matches the expected strings, for example
     // "3|S-1|2010-01-01|2010-12-31|B|12.5". Null columns come out as NULL.
@@ -97,7 +135,7 @@
     });
     // Only the kind changes, from the stored 'M' to 'B'. Every other column is written back
     // unchanged.
-    EXPECT_EQ(stored(), QStringList("3|S-1|2010-01-01|2010-12-31|B|12.5"));
+    EXPECT_EQ(stored(), seeded());
 }
 
 TEST_P(Contract, AnyOtherKindOpensAndIsSavedAsWhole)
@@ -108,7 +146,7 @@
         EXPECT_TRUE(choice(dialog, "Bendras")->isChecked());
         pressButton(dialog, "&Išsaugoti");
     });
-    EXPECT_EQ(stored(), QStringList("3|S-1|2010-01-01|2010-12-31|B|12.5"));
+    EXPECT_EQ(stored(), seeded());
 }
 
 TEST_P(Contract, CancelWritesNothing)
@@ -128,21 +166,7 @@
 {
     contract("B");
     show(3, [](TDbKrSutart &dialog) {
-        // The window must be active for keyboard focus and Tab to reach the line edit.
-        dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        QLineEdit *last = edit(dialog, "DKS_IKI");
-        type(last, "2009.12.31");
-        {
-            NextBoxes box{QMessageBox::Ok};
-            QTest::keyClick(last, Qt::Key_Tab);
-            // Lets the check that runs on leaving the field show its box before the box text is
-            // read.
-            QCoreApplication::processEvents();
-            EXPECT_EQ(box.at(0).text, wrongOrder);
-        }
-        // After the warning, focus stays in the field with the contradicting date.
-        EXPECT_EQ(dialog.focusWidget(), last);
+        QLineEdit *last = leaveContradicting(dialog, "DKS_IKI", "2009.12.31");
         EXPECT_EQ(refusal(dialog), wrongOrder);
         // A last date equal to the first, 2010-01-01, is accepted, so Tab moves focus on and the
         // save goes through.
@@ -151,38 +175,28 @@
         EXPECT_NE(dialog.focusWidget(), last);
         pressButton(dialog, "&Išsaugoti");
     });
-    EXPECT_EQ(stored(), QStringList("3|S-1|2010-01-01|2010-01-01|B|12.5"));
+    EXPECT_EQ(stored(), seeded(firstDay, firstDay));
 }
 
 TEST_P(Contract, AFirstDayBehindTheLastIsToldWhereItIsTyped)
 {
     contract("B");
     show(3, [](TDbKrSutart &dialog) {
-        dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        QLineEdit *first = edit(dialog, "DKS_NUO");
-        type(first, "2011.01.01");
-        // This box capture lives to the end of the callback. Nothing else here shows a box.
-        NextBoxes box{QMessageBox::Ok};
-        QTest::keyClick(first, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(box.at(0).text, wrongOrder);
-        EXPECT_EQ(dialog.focusWidget(), first);
+        leaveContradicting(dialog, "DKS_NUO", "2011.01.01");
         pressButton(dialog, "&Atsisakyti");
     });
 }
 
 TEST_P(Contract, StoredDatesThatContradictAreNotSavedAgain)
 {
-    contract("B");
-    books().ExecSQL("update bd_dbkrsut set dks_iki = '2009-12-31'");
+    contract("B", firstDay, "2009-12-31");
     show(3, [](TDbKrSutart &dialog) {
         type(edit(dialog, "DKS_NR"), "S-2");
         // The stored dates already contradict, so a change to the number alone is refused on save.
         EXPECT_EQ(refusal(dialog), wrongOrder);
         pressButton(dialog, "&Atsisakyti");
     });
-    EXPECT_EQ(stored(), QStringList("3|S-1|2010-01-01|2009-12-31|B|12.5"));
+    EXPECT_EQ(stored(), seeded(firstDay, "2009-12-31"));
 }
 
 TEST_P(Contract, ContradictingDatesDoNotHoldWhoGivesUp)
@@ -194,35 +208,23 @@
         // nothing.
         pressButton(dialog, "&Atsisakyti");
     });
-    EXPECT_EQ(stored(), QStringList("3|S-1|2010-01-01|2010-12-31|B|12.5"));
+    EXPECT_EQ(stored(), seeded());
 }
 
 TEST_P(Contract, ADateThatIsNoneIsRefusedAndStays)
 {
-    show(3, [](TDbKrSutart &dialog) {
-        type(edit(dialog, "DKS_IKI"), "rytoj");
-        // The refusal names the field and quotes the typed text, which stays in the edit.
-        EXPECT_EQ(refusal(dialog), "Laukas \"Iki\": „rytoj“ nėra data.");
-        EXPECT_EQ(edit(dialog, "DKS_IKI")->text(), "rytoj");
-        pressButton(dialog, "&Atsisakyti");
-    });
+    show(3, refuseNoDate);
     // No contract was seeded, and cancelling does not create one.
     EXPECT_EQ(stored(), QStringList());
 }
 
 TEST_P(Contract, ADateThatIsNoneIsToldThoughTheStoredOnesContradict)
 {
-    contract("B");
-    books().ExecSQL("update bd_dbkrsut set dks_nuo = '2010-12-31', dks_iki = '2010-01-01'");
-    show(3, [](TDbKrSutart &dialog) {
-        type(edit(dialog, "DKS_IKI"), "rytoj");
-        // The unparsable date is reported in place of the stored contradiction, which here has the
-        // first date after the last.
-        EXPECT_EQ(refusal(dialog), "Laukas \"Iki\": „rytoj“ nėra data.");
-        EXPECT_EQ(edit(dialog, "DKS_IKI")->text(), "rytoj");
-        pressButton(dialog, "&Atsisakyti");
-    });
-    EXPECT_EQ(stored(), QStringList("3|S-1|2010-12-31|2010-01-01|B|12.5"));
+    contract("B", lastDay, firstDay);
+    // The unparsable date is reported in place of the stored contradiction, which here has the
+    // first date after the last.
+    show(3, refuseNoDate);
+    EXPECT_EQ(stored(), seeded(lastDay, firstDay));
 }
 
 TEST_P(Contract, OfACounterpartyThatIsNotSavedBelongsToNobodyYet)
